The window decoding tests look at one seam at a time and stop at what a single call returns. A live caller does more: it removes the reported number of trailing tokens, appends the new ones and passes the result, with global frames, to the next window. The tests do not check that transcript, and the seam-word cases check only how many timestamps come back, not their values. Please cover the transcript of a stream over several overlapping windows, including a corrected word and a window without words, so that lost, doubled or misplaced words are noticed.

The contract of transcribeChunk has two halves. The method returns the tokens of one window with frames counted from the window's start, plus droppedPreviousTokens. The caller then has to remove that many ids from the end of its own list, append the new tokens, and shift their frames by the window's start. The present seam tests check only the first half, because they build the previous tokens by hand and never put the result back together.

The gap is easiest to see in TheSeamWordIsReconciledBetweenTheWindows. It compares the tokens, the dropped count and a log text, but for the timestamps it compares only the size with the number of expected tokens. Take the second case, where the previous tokens are 1 and 2 at frames 100 and 110, and the window starting at frame 100 decodes 21 at window frame 11 and 7 at window frame 30. The test accepts any two timestamps there. It would pass with 111 and 130, which are global frames, just as it passes with 11 and 30.

That matters because the frames feed the next seam. The caller hands them back as previousTokenTimestamps, and the decoder uses the frame of the trailing word to decide where to restart. A wrong frame therefore does little harm in the window that produced it and shows up one window later, and no seam test here goes that far.

I want the tests to hold a stream the way a caller does. A small Stream struct in the fixture keeps the decoder state, the tokens and their global frames. A feed function decodes one window against that stream and joins the result to it. The joining rule then stands in one place, and a test can state the transcript it expects instead of repeating the arithmetic.

I considered only adding exact timestamps to the two seam cases. I do that as well, but on its own it still leaves out consecutive windows, where the output of one call becomes the input of the next. I also considered checking AsrManager against the real streaming caller. That would bring buffering and scheduling into a test about decoding, so a plain join written from the documented contract fits better here.

The first window of a stream needs some care. The existing first-window test passes no previous tokens and std::nullopt for the frames, so feed passes std::nullopt while the stream is empty and the real frames afterwards. That way I do not depend on how an empty but present frame list is treated. feed also checks for every window that timestamps and confidences match the tokens in number, and that the dropped count is no larger than what the stream holds.

With feed in place, the second seam case gives a complete picture. The window returns 21 and 7 at window frames 11 and 30 with one dropped token. The stream loses its trailing 2 at frame 110 and becomes 1, 21, 7 at frames 100, 111, 130. In the first case the window's copy of 2 goes, 7 comes back at window frame 20, and the stream becomes 1, 2, 7 at 100, 110, 120. If global frames came back by mistake, both the timestamp check and the joined frames would fail.

For consecutive windows the scripted joint has to answer differently each time, while a manager is built with a single script. A helper called following returns a script that reads a map owned by the test, so the test changes the map between calls and keeps the same manager. The map is declared before the manager in both tests that use it, so it outlives the script that refers to it.

The first new test walks one stream through five windows. The first window gives 1 and 2. The second has no words and must leave the stream as it was. The next two repeat the trailing word and add a new one. The last decodes 81 where the stream ends in 8, followed by 9. I keep the distances between the trailing word, its copy and the following word equal to those in the existing seam cases. The expectations then rest on behaviour that is already pinned, and what is new is that each window starts from the joined result of the one before.

This test also checks the restart at every window. remembering stores the first token fed to the joint, but only while firstFed holds -1, so the test sets it back before each call. After the third window the stream's state carries 7 as its last token, and the fourth window must still begin with the blank. The existing word-seam test shows this once with a stale token of 77; here the stale token comes from real decoding.

The second new test states the property that overlapping windows exist for. Words 1 to 8 are spoken every ten frames from global frame 100 to 170, and windows start at 95, 115 and 135. Each window is given the words that fall inside its 38 frames, since 48000 samples are 37.5 frames of 1280 samples. The first window hears 1 to 4. The second hears 3 to 6, so 3 and 4 are heard twice, and the joined stream must still hold each word once at the frame where it was spoken.

For that second window the trailing word 4 sits at frame 130, so by the formula in the word-seam test emission begins at window frame 130 - 115 - 5 = 10. Word 3 at window frame 5 lies before that point, and the copy of 4 at window frame 15 is left for the seam reconciliation to remove. Both mechanisms therefore have to work for the transcript to be right. I use single-digit ids because the pieces are compared as words, and 1 next to 12 would probably bring in the replacement of a shorter word by a longer one.

The word-seam test and the empty v3 window can use the same stream without losing a check. The first then also shows that 31 lands after 1, 2, 3 at global frame 120. The second shows that a recovered decode joins with frames 2 and 4, where it checks only the tokens, the last token and the log today. The v3 window has 80000 samples and is a last chunk, so feed takes both as optional arguments.

I leave the first-window test on direct calls, because its second half deliberately passes previous tokens without frames, which a Stream does not do. The table for removeDuplicateTokenSequence also stays as it is: it tests that function alone, and further overlaps there could satisfy its log checks by accident. Production code does not change. What still has to be confirmed by a run is the window without words, where I rely on the documented meaning of droppedPreviousTokens: nothing decoded gives no reason to remove a previous word.

@@ -6,10 +6,19 @@
  * TdtDecoderState carries the last token from one transcribeChunk call to the next, so the order
  * of calls on one state matters. After the state come the previous window's tokens and their
  * frames, the window's start frame and a flag.
+ *
+ * A Stream holds what a live caller keeps between windows, and feed() decodes one window against
+ * it and joins the result as such a caller does: the reported number of trailing tokens goes, the
+ * window's tokens follow, and their window frames become global ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "QuenvoxASRTests/Parakeet/ManagerFixture.hpp"
 #include "Support/CapturingLogSink.hpp"
@@ -20,6 +29,7 @@
 using parakeettest::audible;
 using parakeettest::tokensAt;
 using Ids = std::vector<std::int64_t>;
+using WindowTokens = std::map<std::int64_t, std::int64_t>;  // window frame -> token
 using V = AsrModelVersion;
 
 // Blank ids the scripted joints return when no token is due, one per model version.
@@ -41,7 +51,40 @@
     };
   }
 
-  // Stays -1 until the first joint step stores the token it was fed.
+  // The joint answers what `decoded` holds at the time of each step, so that a test can give every
+  // window of one manager its own tokens. `decoded` must outlive the manager.
+  static testsupport::JointScript following(const WindowTokens& decoded) {
+    return [&decoded](std::int64_t frame, std::int64_t lastToken) {
+      return tokensAt(decoded, v2Blank)(frame, lastToken);
+    };
+  }
+
+  // What the caller of a live stream keeps from window to window.
+  struct Stream {
+    TdtDecoderState state{2};
+    Ids tokens{};
+    Ids frames{};  // global
+  };
+
+  // Decodes one window of the stream and joins it to what the stream already holds.
+  static AsrManager::WindowResult feed(AsrManager& manager, Stream& stream, std::int64_t windowStart,
+                                       bool isLastChunk = false, std::size_t samples = 48000) {
+    const std::optional<Ids> frames = stream.tokens.empty() ? std::nullopt : std::optional<Ids>(stream.frames);
+    auto result =
+        manager.transcribeChunk(audible(samples), stream.state, stream.tokens, frames, windowStart, isLastChunk);
+    EXPECT_EQ(result.timestamps.size(), result.tokens.size());
+    EXPECT_EQ(result.confidences.size(), result.tokens.size());
+    const auto dropped = static_cast<std::size_t>(result.droppedPreviousTokens);
+    EXPECT_LE(dropped, stream.tokens.size());
+    stream.tokens.resize(stream.tokens.size() - dropped);
+    stream.frames.resize(stream.frames.size() - dropped);
+    for (const auto token : result.tokens) stream.tokens.push_back(token);
+    for (const auto frame : result.timestamps) stream.frames.push_back(windowStart + frame);
+    return result;
+  }
+
+  // Stays -1 until the first joint step stores the token it was fed. A test that decodes several
+  // windows sets it back to -1 before each.
   std::atomic<std::int64_t> firstFed{-1};
   testsupport::ScopedLogCapture log;
 };
@@ -75,43 +118,97 @@
   // Previous ▁t1 ▁t2 ▁t3 at 100, 110, 120 and a window at frame 100: the decoder restarts
   // from a fresh state and emits from window frame 120 - 100 - 5 = 15 on.
   auto manager = this->manager(V::v2, remembering(tokensAt({{4, 30}, {20, 31}}, v2Blank)));
-  TdtDecoderState state(2);
+  Stream stream{.tokens = {1, 2, 3}, .frames = {100, 110, 120}};
   // A stale last token, set so the test can show the decoder does not continue from it.
-  state.lastToken = 77;
-  const auto result = manager->transcribeChunk(audible(48000), state, {1, 2, 3}, Ids{100, 110, 120}, 100, false);
+  stream.state.lastToken = 77;
+  const auto result = feed(*manager, stream, 100);
   EXPECT_EQ(firstFed.load(), v2Blank);  // a fresh state is primed with the blank
   EXPECT_EQ(result.tokens, (Ids{31}));
   EXPECT_EQ(result.timestamps, (Ids{20}));
   // No previous tokens are reported as dropped.
   EXPECT_EQ(result.droppedPreviousTokens, 0);
-  EXPECT_EQ(state.lastToken, 31);
+  EXPECT_EQ(stream.state.lastToken, 31);
+  EXPECT_EQ(stream.tokens, (Ids{1, 2, 3, 31}));
+  EXPECT_EQ(stream.frames, (Ids{100, 110, 120, 120}));
 }
 
 TEST_F(WindowDecodingTest, TheSeamWordIsReconciledBetweenTheWindows) {
   struct Case {
     const char* name;
-    std::map<std::int64_t, std::int64_t> decoded;  // window frame -> token
-    Ids tokens;
+    WindowTokens decoded;
+    Ids tokens, timestamps;
     std::int64_t droppedPrevious;
+    Ids joined, joinedFrames;  // the stream after the window
     std::string logged;
   };
   // Previous ▁t1 ▁t2 at frames 100 and 110; the window starts at frame 100.
   const Case cases[] = {
-      {"the current copy of ▁t2 goes", {{11, 2}, {20, 7}}, {7}, 0, "dropped 0 trailing previous token(s), 1 leading"},
-      {"the longer ▁t21 replaces the previous ▁t2", {{11, 21}, {30, 7}}, {21, 7}, 1,
-       "dropped 1 trailing previous token(s), 0 leading"},
+      {"the current copy of ▁t2 goes", {{11, 2}, {20, 7}}, {7}, {20}, 0, {1, 2, 7}, {100, 110, 120},
+       "dropped 0 trailing previous token(s), 1 leading"},
+      {"the longer ▁t21 replaces the previous ▁t2", {{11, 21}, {30, 7}}, {21, 7}, {11, 30}, 1, {1, 21, 7},
+       {100, 111, 130}, "dropped 1 trailing previous token(s), 0 leading"},
   };
   for (const auto& c : cases) {
     // Each case gets a new manager with its own script and a new state.
     auto manager = this->manager(V::v2, tokensAt(c.decoded, v2Blank));
-    TdtDecoderState state(2);
-    const auto result = manager->transcribeChunk(audible(48000), state, {1, 2}, Ids{100, 110}, 100, false);
+    Stream stream{.tokens = {1, 2}, .frames = {100, 110}};
+    const auto result = feed(*manager, stream, 100);
     EXPECT_EQ(result.tokens, c.tokens) << c.name;
-    EXPECT_EQ(result.timestamps.size(), c.tokens.size()) << c.name;
+    EXPECT_EQ(result.timestamps, c.timestamps) << c.name;
+    EXPECT_EQ(stream.tokens, c.joined) << c.name;
+    EXPECT_EQ(stream.frames, c.joinedFrames) << c.name;
     EXPECT_EQ(result.confidences.size(), c.tokens.size()) << c.name;
     EXPECT_EQ(result.droppedPreviousTokens, c.droppedPrevious) << c.name;
     EXPECT_TRUE(log->logged("Window seam: " + c.logged)) << c.name;
   }
+}
+
+TEST_F(WindowDecodingTest, AStreamIsExtendedAndCorrectedWindowByWindow) {
+  struct Step {
+    const char* name;
+    std::int64_t windowStart;
+    WindowTokens decoded;
+    Ids tokens, frames;  // the whole stream after the window
+  };
+  const Step steps[] = {
+      {"the first window", 90, {{10, 1}, {20, 2}}, {1, 2}, {100, 110}},
+      {"a window without words", 95, {}, {1, 2}, {100, 110}},
+      {"the copy of ▁t2 goes", 100, {{11, 2}, {20, 7}}, {1, 2, 7}, {100, 110, 120}},
+      {"the copy of ▁t7 goes", 110, {{11, 7}, {20, 8}}, {1, 2, 7, 8}, {100, 110, 120, 130}},
+      {"▁t81 replaces ▁t8", 120, {{11, 81}, {30, 9}}, {1, 2, 7, 81, 9}, {100, 110, 120, 131, 150}},
+  };
+  WindowTokens decoded;
+  auto manager = this->manager(V::v2, remembering(following(decoded)));
+  Stream stream;
+  for (const auto& step : steps) {
+    decoded = step.decoded;
+    firstFed.store(-1);
+    feed(*manager, stream, step.windowStart);
+    // Each window starts from a fresh state, whatever the one before it left behind.
+    EXPECT_EQ(firstFed.load(), v2Blank) << step.name;
+    EXPECT_EQ(stream.tokens, step.tokens) << step.name;
+    EXPECT_EQ(stream.frames, step.frames) << step.name;
+  }
+  EXPECT_EQ(stream.state.lastToken, 9);
+}
+
+TEST_F(WindowDecodingTest, WordsHeardByTwoWindowsStandOnceInTheStream) {
+  const WindowTokens spoken{{100, 1}, {110, 2}, {120, 3}, {130, 4}, {140, 5}, {150, 6}, {160, 7}, {170, 8}};
+  constexpr std::int64_t windowFrames = 38;  // 48000 samples are 37.5 frames of 1280
+  WindowTokens decoded;
+  auto manager = this->manager(V::v2, following(decoded));
+  Stream stream;
+  for (const std::int64_t windowStart : {95, 115, 135}) {
+    // The window hears every word that falls into it, also those the window before it heard.
+    decoded.clear();
+    for (const auto& [globalFrame, token] : spoken) {
+      const std::int64_t frame = globalFrame - windowStart;
+      if (frame >= 0 && frame < windowFrames) decoded[frame] = token;
+    }
+    feed(*manager, stream, windowStart);
+  }
+  EXPECT_EQ(stream.tokens, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stream.frames, (Ids{100, 110, 120, 130, 140, 150, 160, 170}));
 }
 
 TEST_F(WindowDecodingTest, RepeatedTokensAreRemovedFromTheWindowStart) {
@@ -155,15 +252,15 @@
   // the empty first decode was retried with that shorter length.
   auto manager = this->manager(V::v3, [this](std::int64_t frame, std::int64_t last) {
     const bool trimmed = probe->last().audioLength == 76800;
-    return tokensAt(trimmed ? std::map<std::int64_t, std::int64_t>{{2, 300}, {4, 301}}
-                            : std::map<std::int64_t, std::int64_t>{},
-                    v3Blank)(frame, last);
+    return tokensAt(trimmed ? WindowTokens{{2, 300}, {4, 301}} : WindowTokens{}, v3Blank)(frame, last);
   });
-  TdtDecoderState state(2);
-  const auto result = manager->transcribeChunk(audible(80000), state, {}, std::nullopt, 0, true);
+  Stream stream;
+  const auto result = feed(*manager, stream, 0, true, 80000);
   EXPECT_EQ(result.tokens, (Ids{300, 301}));
-  // The state follows the recovered decode, not the empty one.
-  EXPECT_EQ(state.lastToken, 301);
+  // The state and the stream follow the recovered decode, not the empty one.
+  EXPECT_EQ(stream.state.lastToken, 301);
+  EXPECT_EQ(stream.tokens, (Ids{300, 301}));
+  EXPECT_EQ(stream.frames, (Ids{2, 4}));
   EXPECT_TRUE(log->logged(
       "Empty decode of 5.0 s of speech recovered with the trimmedTail length policy (#909): 2 tokens"));
 }
